Trimming should apply the minimum epoch count to every run in an arc, judged on the carriers the mode solves with. Today a short run survives when it follows a long one or reaches the end of the arc. Modes 2 and 3 are also re-based and judged on carrier slots 0 and 1, so mode 3 never re-bases its own carrier, and mode 2 can lose good data to a gap in slot 0. Short runs should go wherever they lie, and in modes 2 and 3 carriers outside the mode should stay untouched, as in mode 1.

`RebaseAndEraseRuns` promises two things: whole-cycle offsets for the phases, and no run shorter than `minEpochs`. Neither holds in general. The run logic goes wrong once an arc contains a run that is long enough, and the carrier selection is wrong for modes 2 and 3.

The run problem lies in where `runStart` is reset. It returns to -1 only inside the branch that erases a short run. When a run of sufficient length ends, the condition `e - runStart < minEpochs` is false, so the branch is skipped and `runStart` keeps pointing at the start of that long run. From then on `e - runStart` only grows, so no later run in the arc can be erased.

Take mode 1 with `minEpochs` 5, where epochs 0 to 9 carry the slot 0 pair, epoch 10 does not, epochs 11 and 12 do, and epoch 13 does not. Assume that no re-based phase falls on zero. At epoch 10 the present code computes 10, keeps the run and leaves `runStart` at 0. At epoch 13 it computes 13 and keeps the two-epoch run as well. With the reset in place, the second run starts at 11, its length is 2, and epochs 11 to 13 are erased.

The end of the arc is a separate hole. A run is judged only when an unusable epoch follows it, and the loop stops at `lastEpoch`. If the same arc continues with usable epochs 14 to 16 and ends there, those three epochs are never compared with `minEpochs`. One more comparison after the loop covers this. The length there is `arc.lastEpoch + 1 - runStart`, which gives 3, so the run goes. A run of exactly 5 epochs stays, as it does in the middle of an arc.

The carrier problem comes from `slots`, which is 1 for mode 1 and 2 for everything else. `Usable` says something different: mode 2 needs only slot 1, mode 3 needs only slot 2, and any other mode needs slots 0 and 1. The re-basing and run step therefore disagrees with the file's own definition of a usable epoch. In mode 3 with slot 2 phases 1000.25 and 1001.5, the present loop never reaches slot 2, and both values stay as they are. With the mode's own slot the offset is 1000, and they become 0.25 and 1.5.

Mode 2 is worse, because it can lose good data. Suppose `minEpochs` is 5, slot 1 is complete in epochs 0 to 9, and slot 0 is complete except at epoch 3. The present `needed` requires both pairs, so it sees a run of 3 epochs and erases both slots in epochs 0 to 3, although the carrier that mode 2 needs has no gap. If slot 0 is absent throughout, `needed` is never true and short runs of slot 1 are never erased. Judged on slot 1 alone, the first case is one run of 10 epochs and nothing is erased.

I want one place that answers which slots a mode solves with, so I add `ModeUses` and let `Usable`, the re-basing and the erasure all rely on it. The results of `Usable` stay the same: one slot for each of modes 1, 2 and 3, and slots 0 and 1 for any other value, including zero and negative ones. A second switch inside the run step would also work, but two separate lists of the same rule are what allowed the disagreement in the first place.

I considered continuing to re-base slots 0 and 1 in modes 2 and 3 and merely adding slot 2. That would preserve more of today's output, but it would keep altering carriers that the mode does not need, and the absence check would go on erasing their entries. Mode 1 already leaves slot 1 alone, so I follow that rule. The visible consequence is that slot 0 phases in mode 2, and slot 0 and 1 phases in mode 3, keep their original values. Whether a later step in those modes expects them re-based still has to be checked.

I keep the rule that the epoch ending a short run is erased with it. The present loop runs up to and including `e`, which also removes a lone code or a single remaining carrier at that epoch. At the arc's end there is no such epoch, so the range stops at `lastEpoch`. `EraseRun` takes inclusive bounds and serves both cases. When `At` returns null inside the main loop, the function still returns at once, and the final comparison is not reached.

An arc made up of a single run shorter than `minEpochs` now loses that run too. This follows from the contract of `TrimArcs`, whose declaration says that runs shorter than `minEpochs` are erased. `PruneArcs` is documented to remove empty and short arcs, so an emptied arc is a state the group already handles. `CObsRing` stores three code and phase slots per entry, so `offset` and `haveOffset` need three elements to accommodate slot 2.

Tests should pin down a short run after a long one, a short run at the arc's end, and a final run of exactly `minEpochs` epochs that stays. For modes 2 and 3 they should check that the mode's carrier is re-based, that the other slots keep their values and flags, and that a gap in slot 0 does not break a run of slot 1. The test phases should have fractional parts, because a phase equal to its offset becomes zero, counts as absent and ends the run. A case with slots 0 and 1 both required should confirm that a gap in either one still ends the run.

@@ -1,6 +1,7 @@
 // Trimming of a group's arcs after the epoch intake: short pieces between
-// outages are cleared, every carrier's phase is re-based to a whole-cycle
-// offset, and runs shorter than the minimum epoch count are erased.
+// outages are cleared, the phases of the mode's carriers are re-based to
+// whole-cycle offsets, and runs of those carriers shorter than the minimum
+// epoch count are erased, the run at the end of an arc included.
 #include <cmath>
 
 #include "SatelliteGroup.h"
@@ -9,17 +10,23 @@
 
 namespace {
 
+constexpr int kCarrierSlots = 3;     // code and phase pairs of an entry
 constexpr int kOutageEpochs = 5;     // consecutive unusable epochs that end a piece
 constexpr int kPieceFactor = 3;      // a piece needs this many times the minimum epochs
 
+/// Whether `mode` solves with carrier slot s: modes 1, 2 and 3 with one slot
+/// each, any other mode with slots 0 and 1.
+bool ModeUses(int mode, int s)
+{
+    if (mode >= 1 && mode <= 3) return s == mode - 1;
+    return s < 2;
+}
+
 bool Usable(uint8_t flags, int mode)
 {
-    switch (mode) {
-    case 1: return HasSlotPair(flags, 0);
-    case 2: return HasSlotPair(flags, 1);
-    case 3: return HasSlotPair(flags, 2);
-    default: return HasSlotPair(flags, 0) && HasSlotPair(flags, 1);
-    }
+    for (int s = 0; s < kCarrierSlots; ++s)
+        if (ModeUses(mode, s) && !HasSlotPair(flags, s)) return false;
+    return true;
 }
 
 bool Absent(double v) { return std::fabs(v) <= 1e-20; }
@@ -31,6 +38,15 @@
     e.code[s] = 0.0;
     e.phase[s] = 0.0;
     e.flags &= uint8_t(~SlotBits(s));
+}
+
+/// Erases the mode's carrier slots in the epochs from..to, both inclusive.
+void EraseRun(CDimension& arc, int mode, int from, int to)
+{
+    for (int k = from; k <= to; ++k)
+        if (tag_ObsEntry* erased = arc.ring.At(k))
+            for (int s = 0; s < kCarrierSlots; ++s)
+                if (ModeUses(mode, s)) EraseSlot(*erased, s);
 }
 
 void ClearShortPieces(CDimension& arc, int mode, int minEpochs)
@@ -53,15 +69,14 @@
 
 void RebaseAndEraseRuns(CDimension& arc, int mode, int minEpochs)
 {
-    const int slots = mode == 1 ? 1 : 2;
-    bool haveOffset[2] = {};
-    double offset[2] = {};
+    bool haveOffset[kCarrierSlots] = {};
+    double offset[kCarrierSlots] = {};
     int runStart = -1;
     for (int e = arc.firstEpoch; e <= arc.lastEpoch; ++e) {
         tag_ObsEntry* entry = arc.ring.At(e);
         if (!entry) return;
-        for (int s = 0; s < slots; ++s) {
-            if (!HasSlotPair(entry->flags, s)) continue;
+        for (int s = 0; s < kCarrierSlots; ++s) {
+            if (!ModeUses(mode, s) || !HasSlotPair(entry->flags, s)) continue;
             if (!haveOffset[s]) {
                 offset[s] = std::round(entry->phase[s]);
                 haveOffset[s] = true;
@@ -69,16 +84,17 @@
             entry->phase[s] -= offset[s];
             if (Absent(entry->code[s]) || Absent(entry->phase[s])) EraseSlot(*entry, s);
         }
-        const bool needed = HasSlotPair(entry->flags, 0) && (slots == 1 || HasSlotPair(entry->flags, 1));
-        if (needed) {
+        if (Usable(entry->flags, mode)) {
             if (runStart < 0) runStart = e;
-        } else if (runStart >= 0 && e - runStart < minEpochs) {
-            for (int k = runStart; k <= e; ++k)
-                if (tag_ObsEntry* erased = arc.ring.At(k))
-                    for (int s = 0; s < slots; ++s) EraseSlot(*erased, s);
-            runStart = -1;
+            continue;
         }
+        // The epoch that ends a short run is erased with it.
+        if (runStart >= 0 && e - runStart < minEpochs) EraseRun(arc, mode, runStart, e);
+        runStart = -1;
     }
+    // A run that reaches the last epoch has no such epoch after it.
+    if (runStart >= 0 && arc.lastEpoch + 1 - runStart < minEpochs)
+        EraseRun(arc, mode, runStart, arc.lastEpoch);
 }
 
 }  // namespace
